In PrinterSystem, the pairing between our setting codes and the QPrinter values is written twice for orientation, colour mode and duplex: once where the setting is read and once where it is set. The rule that a printer with an empty list of supported values accepts any value is also repeated, for print quality and colour mode. A change to one copy can silently disagree with the other. Please state each pairing and that rule once. Codes read back, values accepted, and refusals with their texts must all stay exactly as they are today.

The three settings orientation, colour mode and duplex each translate between an integer code from PrinterSetting and an enum value of Qt. Today each translation exists in two forms. The getter turns the Qt value into a code with a conditional expression or a switch, and the setter turns the code back into a Qt value with its own condition or switch. Nothing ties the two directions together, so a wrong or missing case in one of them still compiles.

The setters for orientation and colour mode also name their codes twice within themselves. SetOrientation first tests that the code is neither Portrait nor Landscape, and then tests for Landscape again to choose the QPageLayout value. SetColorMode does the same with Monochrome and Colour. The validity check and the translation are really one question, namely whether the code has a Qt value, and one lookup can answer it.

A second repetition sits in SetPrintQuality and SetColorMode. Both fetch a list of what the printer supports, and both refuse the value only when the list is non-empty and lacks it. The reason an empty list lets everything through is explained only beside the resolutions, so someone reading the colour code has to guess that the same reasoning applies there.

I want one small table per setting, where each row holds a code and its Qt value, and two lookups that work on any of the tables. CodeOfValue serves the getters and ValueOfCode serves the setters. ValueOfCode calls Refuse itself when no row matches, because all three setters respond to an unknown code that way. It takes the text for the refusal, so "orientation", "colour mode" and "duplex mode" stay as they are.

The alternative would be a pair of named functions per setting, such as one function from code to duplex mode and another back. That would move the switches out of the members but still leave each pairing written twice, which is the actual problem. Three tables and two templates cost about as many lines and remove the second copy. A QHash would also work, but it would need building at run time for at most four rows, and it could not express the duplex case below as directly.

Duplex is the one setting where the relation is not one to one. QPrinter::DuplexAuto reads back as DuplexLongEdge, while setting DuplexLongEdge must choose DuplexLongSide. I handle this with a fourth row that pairs DuplexLongEdge with DuplexAuto and comes after the DuplexLongSide row. ValueOfCode returns the first match, so the later row only matters when reading. Since the order carries meaning, a comment on that row has to say so.

The getters also have fallbacks that I want to keep. Any orientation other than Landscape reads as Portrait, any colour mode other than GrayScale reads as Colour, and an unlisted duplex value reads as Simplex. CodeOfValue returns the code of the first row when nothing matches, so each table starts with its fallback: Portrait, Colour and Simplex. This is why the colour table puts Colour first although Monochrome has the lower number. The tables cover the Qt values that the present code names, so the fallback is only a safeguard, but it keeps the results identical.

Take SetColorMode(3) as an example. Today 3 differs from both Monochrome, which is 1, and Colour, which is 2, so the first condition holds and Refuse throws the invalid-property-value error with "colour mode". With the table, neither row has code 3, the loop ends, and ValueOfCode calls Refuse with the same text. In both versions this happens before Printer() is called, so a bad code still does not cause a QPrinter to be made.

For duplex, take a printer whose driver has left it on DuplexAuto. Today the switch goes straight to the DuplexAuto label, which shares its return with the DuplexLongSide label, and returns DuplexLongEdge, which is 2. With the table, the fourth row matches and gives 2 as well. Passing 2 to SetDuplex then finds the second row first and yields DuplexLongSide, which is what the present switch assigns. The test against supportedDuplexModes follows unchanged.

The list rule becomes RefuseUnlisted, which takes the supported list, the wanted value and the refusal text. If the list is empty, it returns; if the list lacks the value, it refuses. For a printer that reports only 300 and 600 dpi, a quality of 1200 is refused with "print quality" before and after, and 600 goes through to setResolution. The explanation of the empty list moves to this helper and so covers the colour modes too. Both calls stay behind the pdf_ test, because PDF output skips this check today.

I deliberately leave the duplex support check out of that helper. There an empty list means that both duplex modes are refused, because the condition asks only whether the list contains the mode, and PDF output is refused as well. Sending it through RefuseUnlisted would let a printer that reports no duplex modes accept them, which is a change of behaviour. For the same reason SetOrientation keeps its own Refuse after setPageOrientation: that one covers a valid code that QPrinter itself turns down.

No signature changes, so code that makes a printer through PdfFile, as several print tests do, needs no attention. The array bound in the lookups is a std::size_t, so I include cstddef for it. On PDF output, a test can pin that both orientation codes and both colour codes read back as set, that 0 and 3 are refused with error 380 for each of these two settings, and that duplex accepts 1 but refuses 2, 3 and 4. The DuplexAuto row depends on a real printer's default, so it probably has to be checked by reading the table.

@@ -18,12 +18,64 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <cstddef>
 
 namespace {
 
 [[noreturn]] void Refuse(const char* what)
 {
     throw RuntimeError(RuntimeErrorNumber::InvalidPropertyValue, QString::fromLatin1(what));
+}
+
+// One code of a setting, with the toolkit's value for it.
+template <typename Value>
+struct CodedValue {
+    int code;
+    Value value;
+};
+
+// The first row of each table is also what a value without a row reads back as.
+constexpr CodedValue<QPageLayout::Orientation> Orientations[] = {
+    {PrinterSetting::Portrait, QPageLayout::Portrait},
+    {PrinterSetting::Landscape, QPageLayout::Landscape},
+};
+constexpr CodedValue<QPrinter::ColorMode> ColorModes[] = {
+    {PrinterSetting::Colour, QPrinter::Color},
+    {PrinterSetting::Monochrome, QPrinter::GrayScale},
+};
+constexpr CodedValue<QPrinter::DuplexMode> DuplexModes[] = {
+    {PrinterSetting::Simplex, QPrinter::DuplexNone},
+    {PrinterSetting::DuplexLongEdge, QPrinter::DuplexLongSide},
+    {PrinterSetting::DuplexShortEdge, QPrinter::DuplexShortSide},
+    // Only read back: setting long edge finds the DuplexLongSide row first.
+    {PrinterSetting::DuplexLongEdge, QPrinter::DuplexAuto},
+};
+
+template <typename Value, std::size_t Size>
+int CodeOfValue(const CodedValue<Value> (&rows)[Size], Value value)
+{
+    for (const CodedValue<Value>& row : rows)
+        if (row.value == value)
+            return row.code;
+    return rows[0].code;
+}
+
+// The value in the first row with this code; a code without a row is refused.
+template <typename Value, std::size_t Size>
+Value ValueOfCode(const CodedValue<Value> (&rows)[Size], int code, const char* what)
+{
+    for (const CodedValue<Value>& row : rows)
+        if (row.code == code)
+            return row.value;
+    Refuse(what);
+}
+
+// An empty list means the printer reports nothing for the setting, and any value is passed on.
+template <typename Value>
+void RefuseUnlisted(const QList<Value>& supported, Value wanted, const char* what)
+{
+    if (!supported.isEmpty() && !supported.contains(wanted))
+        Refuse(what);
 }
 
 }  // namespace
@@ -96,15 +148,12 @@
 
 int PrinterSystem::Orientation() const
 {
-    return Printer().pageLayout().orientation() == QPageLayout::Landscape ? PrinterSetting::Landscape
-                                                                           : PrinterSetting::Portrait;
+    return CodeOfValue(Orientations, Printer().pageLayout().orientation());
 }
 
 void PrinterSystem::SetOrientation(int orientation)
 {
-    if (orientation != PrinterSetting::Portrait && orientation != PrinterSetting::Landscape)
-        Refuse("orientation");
-    const auto wanted = orientation == PrinterSetting::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto wanted = ValueOfCode(Orientations, orientation, "orientation");
     if (!Printer().setPageOrientation(wanted))
         Refuse("orientation");
 }
@@ -121,53 +170,32 @@
     const int dpi = quality > 0 ? quality : PrinterSetting::ResolutionOfQuality(quality);
     if (dpi <= 0)
         Refuse("print quality");
-    if (!pdf_) {
-        const QList<int> supported = Printer().supportedResolutions();
-        // An empty list means the printer reports no resolutions, and any resolution is passed on.
-        if (!supported.isEmpty() && !supported.contains(dpi))
-            Refuse("print quality");
-    }
+    if (!pdf_)
+        RefuseUnlisted(Printer().supportedResolutions(), dpi, "print quality");
     Printer().setResolution(dpi);
 }
 
 int PrinterSystem::ColorMode() const
 {
-    return Printer().colorMode() == QPrinter::GrayScale ? PrinterSetting::Monochrome : PrinterSetting::Colour;
+    return CodeOfValue(ColorModes, Printer().colorMode());
 }
 
 void PrinterSystem::SetColorMode(int mode)
 {
-    if (mode != PrinterSetting::Monochrome && mode != PrinterSetting::Colour)
-        Refuse("colour mode");
-    const auto wanted = mode == PrinterSetting::Colour ? QPrinter::Color : QPrinter::GrayScale;
-    if (!pdf_) {
-        const QList<QPrinter::ColorMode> supported = info_.supportedColorModes();
-        if (!supported.isEmpty() && !supported.contains(wanted))
-            Refuse("colour mode");
-    }
+    const auto wanted = ValueOfCode(ColorModes, mode, "colour mode");
+    if (!pdf_)
+        RefuseUnlisted(info_.supportedColorModes(), wanted, "colour mode");
     Printer().setColorMode(wanted);
 }
 
 int PrinterSystem::Duplex() const
 {
-    switch (Printer().duplex()) {
-    case QPrinter::DuplexLongSide:
-    // DuplexAuto reads back as long edge, so every mode reads back as one of the three codes.
-    case QPrinter::DuplexAuto: return PrinterSetting::DuplexLongEdge;
-    case QPrinter::DuplexShortSide: return PrinterSetting::DuplexShortEdge;
-    default: return PrinterSetting::Simplex;
-    }
+    return CodeOfValue(DuplexModes, Printer().duplex());
 }
 
 void PrinterSystem::SetDuplex(int mode)
 {
-    QPrinter::DuplexMode wanted;
-    switch (mode) {
-    case PrinterSetting::Simplex: wanted = QPrinter::DuplexNone; break;
-    case PrinterSetting::DuplexLongEdge: wanted = QPrinter::DuplexLongSide; break;
-    case PrinterSetting::DuplexShortEdge: wanted = QPrinter::DuplexShortSide; break;
-    default: Refuse("duplex mode");
-    }
+    const auto wanted = ValueOfCode(DuplexModes, mode, "duplex mode");
     // Simplex is always accepted. PDF output refuses both duplex modes, and a printer accepts only
     // the modes it lists.
     if (wanted != QPrinter::DuplexNone && (pdf_ || !info_.supportedDuplexModes().contains(wanted)))
